The image viewer tests show only small pictures that the window enlarges, so a fault in shrinking a big product photo would go unnoticed. Cover a portrait picture larger than the window in both directions: the window must keep its size, and the picture must be stretched over it.

The fixture holds two pictures, `first` and `second`. Both come from `Quarters`, which receives nothing but colours, and both are 40 by 30 pixels. Showing either one in the 666-pixel window therefore exercises enlargement. The comment on `ShowImage` in the viewer's header promises a picture stretched over the whole window, whatever its size, and real product photos are probably larger than 666 pixels. That direction deserves a check of its own.

I derive the large picture from `first` with `QPixmap::scaled`, which ignores the aspect ratio by default and does not smooth, so the quarters keep their pure colours. Giving `Quarters` a size parameter would also work, but it means rewriting its fills for the sake of one picture. A fixture member called `large`, next to the other two, keeps the colours and the expected list the same as for `first`.

The dimensions matter. At 1400 by 2000 each quarter measures 700 by 1000, so a picture drawn unscaled from its top left corner puts all four sample points, whose coordinates are 166 or 499, in the red quarter. The test then sees four reds instead of red, green, blue and yellow. Shrinking in proportion gives a picture about 466 pixels wide. Aligned left, it misses the samples at x = 499; centred, it starts near x = 100 and leaves pixel (2, 2) to the background. The colour list and the check of pixel (2, 2) therefore complement each other. An unscaled picture cropped around its centre would still pass both, but I accept that, because telling it apart needs a different pattern.

The test should also pin the window size, since a label holding a 1400 by 2000 pixmap has a large size hint that must not enlarge the window. With `first`, that hint is far below 666 and can never push against the fixed size. Exact colour comparison should remain safe when shrinking, because each checked pixel lies well inside a uniformly coloured quarter, away from the seams where smoothing mixes colours. No input events are sent, so there is no need to wait for exposure.

@@ -71,6 +71,9 @@
     // The two pictures share no colour, so no quarter of the first can pass for one of the second.
     const QPixmap first = Quarters(Qt::red, Qt::green, Qt::blue, Qt::yellow);
     const QPixmap second = Quarters(Qt::cyan, Qt::magenta, Qt::darkGreen, Qt::darkRed);
+    // The 40 by 30 pictures above are enlarged to fill the window. This one has the quarters of the first,
+    // but it is larger than the window both ways and has to shrink.
+    const QPixmap large = first.scaled(1400, 2000);
 };
 
 TEST_F(ImageViewerTest, OpensAsAFixedSquareNearTheScreenCornerWithoutBlocking) {
@@ -101,6 +104,20 @@
     const QImage image = viewer.grab().toImage();
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::red)) << "the border frames the picture";
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red)) << "the border is a single line";
+}
+
+TEST_F(ImageViewerTest, ShrinksAPictureLargerThanTheWindow) {
+    viewer.ShowImage(large);
+
+    EXPECT_EQ(viewer.size(), QSize(kSide, kSide));
+    // Drawn unscaled from its top left corner, the picture would show red at all four sample points, 166 and
+    // 499 pixels into the 666-pixel window.
+    const QList<QColor> expected = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    EXPECT_EQ(quarterColours(), expected);
+    // Shrunk in proportion it would be about 466 pixels wide: on the left it would miss the samples at 499,
+    // and centred it would leave this corner empty.
+    const QImage image = viewer.grab().toImage();
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red)) << "the picture reaches the border";
 }
 
 TEST_F(ImageViewerTest, ShowingAgainWhileOpenReplacesThePictureAndResetsThePlace) {
